foldedLevels reports wrong levels around bins it does not read, meaning those above limitHz or where the reference is not above its threshold. Bins just above limitHz can get a non-zero level, although the header promises 0 there, and so can under-threshold bins beside readable ones. Readable bins next to them come out too low, by almost 3 dB at the limit. Unread bins should report 0, and a readable bin's level should reflect just the readable bins around it. Which readable bins count as standing 10 dB above what explains them must stay the same.

The per-order code in foldedLevels fills two arrays, `held` and `explained`, and skips a bin when the reference is not above `plan.thresholds` for that order or when the bin's frequency exceeds `limitHz`. A skipped bin keeps the initial 0.0 in both arrays. Nothing else records that it was skipped, so from then on it looks exactly like a bin that was read and found silent.

averageAboveExplained then slides a window of `2 * half + 1` bins over those arrays. It sums both, and where the sum of `held` exceeds ten times the sum of `explained` it writes the square root of the mean into `levels[b]`. Two things go wrong there, and both come from the lost distinction between a silent bin and an unread one.

First, the level is written for the window's centre bin whether or not that bin was read. A centre up to `half` bins above the limit still has readable bins at the lower end of its window, so it receives a level borrowed from them. The header says the result is 0 above `limitHz`, so this breaks the function's own contract. The same spill happens into a stretch where the reference is under its threshold.

Second, the divisor is the window's length: `width` in the eight-lane path and `last - first` in the scalar path. Zeros from unread bins add nothing to the sum but are still counted, so the mean is pulled down. The comparison with `explained` does not suffer, because both sums lack the same bins and the divisor plays no part in it. The detection is therefore sound and only the reported level is wrong.

An example with `half` at 8, so windows of 17 bins, shows the size of it. Suppose bins up to 100 are readable, each with `held` at 1e-6 and `explained` at 1e-9, and everything from 101 up lies above the limit. At bin 100 the window has nine readable bins, so the present code gives sqrt(9e-6 / 17), about 7.3e-4, where the level is really 1e-3. That is roughly 2.8 dB low. At bin 104, above the limit, five readable bins are in reach and it gives sqrt(5e-6 / 17), about 5.4e-4, where 0 is promised. The spill ends only at bin 109. With the change, bin 100 gives 1e-3 and bins 101 to 108 give 0.

A gap inside the band behaves the same way on a smaller scale. If bin 50 alone is unreadable among those same values, the present code writes sqrt(16e-6 / 17), about 9.7e-4, into bin 50 and into each bin within eight of it. Afterwards bin 50 stays at 0 and its neighbours read 1e-3.

The fix has to carry the missing fact from the loop that knows it to the function that needs it. I mark each bin that passes the threshold and limit test in a `readable` array and hand that to averageAboveExplained. Inferring it from a zero in `held` would be tempting, because it needs no new argument, but a readable bin can in principle hold exactly 0.0, and such a bin must still count in the mean.

Clearing the levels above `limitHz` after averaging would be the smaller alternative. It would restore the header's promise at the top, but the readable bins just below the limit would stay too low, and the gaps under the threshold would need a second pass. Shortening the arrays at the limit has the same weakness with gaps in the middle of the band. A mask handles both ends and the gaps with one rule.

The mean then needs the number of readable bins in each window. The function already keeps a prefix count, `holding`, which it uses to skip groups whose windows hold nothing. I turn that into a prefix count of readable bins, so any window's count is a difference of two entries. Unlike the floating-point sums, this count is in integers, so taking it from a running total costs no precision.

Skipping changes its condition accordingly. A group of eight needs no sums when none of its own eight bins is readable, since none of them may receive a level. A group that contains readable bins but holds only zeros now goes through the sums, and then fails the strict test of 0 against ten times 0, so nothing is written there, as today. The scalar path likewise sums only for a readable centre bin.

Both paths currently repeat the comparison and the division, which is how two divisors came to need the same correction. I put the decision and the write into a single lambda, `place`, that takes the bin and its two sums. It returns early for an unreadable bin, so the count it divides by includes at least the centre bin and can never be 0. Within the eight-lane path this also covers a group that straddles the limit, where only some of the lanes may be written.

Interior results should not move at all. Where every bin in a window is readable, the count equals the window's length, the sums run over the same bins in the same order, and the division is by the same value. The ten-to-one comparison is untouched as well, so a readable bin gets a level in exactly the cases where it gets one now. A lone readable bin deserves a thought: its level becomes the root of its own `held`, where today it is divided by the whole window. The mean there rests on a single bin and scatters more, but the decision to report it was already taken on that single bin.

What a caller notices is confined to these borders: zeros where levels used to spill over, and higher levels on readable bins beside them. FrequencyResponse.cpp keeps the result as `unexplained`, and a reading near its limit probably gets compared with slightly larger values than before. That is the intended correction, though any tolerance tuned around the last few bins still has to be checked. The signature of foldedLevels does not change, since averageAboveExplained sits in the unnamed namespace and only this code calls it.

A test should pin the level at the last bin not above `limitHz` against a flat unexplained product, where it should match the interior instead of falling off, and it should require exactly 0 from the next bin up. Placing the limit at several offsets within a group of eight would exercise the straddling case. A comparison of bins whose whole window is readable, before and after, should find identical values.

@@ -48,19 +48,35 @@
 }
 
 // Where what a window holds stands 10 dB above what explains it, its level: the RMS of `held`
-// over bins b - half to b + half (clipped to the ends), into levels[b]; elsewhere levels[b] is
-// left alone. Each sum runs afresh from the window's first bin to its last: the levels span far
-// more than a running sum's precision. Windows that hold nothing are skipped, and neighbouring
-// bins whose windows are equally long are summed side by side, each in the same order as alone:
-// independent chains that the processor runs at once.
-void averageAboveExplained (const std::vector<double>& held, const std::vector<double>& explained, size_t half,
-                            std::vector<double>& levels)
+// over the readable bins from b - half to b + half (clipped to the ends), into levels[b];
+// elsewhere, and at every bin that is not readable itself, levels[b] is left alone. Bins that are
+// not readable must be 0 in both `held` and `explained`: they add nothing to the sums, and they
+// are not counted in the mean either, which would come out too low beside them. Each sum runs
+// afresh from the window's first bin to its last: the levels span far more than a running sum's
+// precision. Bins that are not readable are not summed for, unless they share a group with one
+// that is, and neighbouring bins whose windows are equally long are summed side by side, each in
+// the same order as alone: independent chains that the processor runs at once.
+void averageAboveExplained (const std::vector<double>& held, const std::vector<double>& explained,
+                            const std::vector<char>& readable, size_t half, std::vector<double>& levels)
 {
     const auto bins = held.size();
-    // How many bins before each hold anything.
-    std::vector<size_t> holding (bins + 1, 0);
+    // How many bins before each are readable.
+    std::vector<size_t> readableBefore (bins + 1, 0);
     for (size_t b = 0; b < bins; ++b)
-        holding[b + 1] = holding[b] + (held[b] != 0.0 || explained[b] != 0.0 ? 1 : 0);
+        readableBefore[b + 1] = readableBefore[b] + (readable[b] != 0 ? 1 : 0);
+
+    // The window around bin b: its first bin, and the one after its last.
+    const auto firstOf = [half] (size_t b) { return b < half ? size_t { 0 } : b - half; };
+    const auto endOf = [bins, half] (size_t b) { return std::min (bins, b + half + 1); };
+    // Writes bin b's level, given the sums of what its window holds and of what explains it. A
+    // readable bin lies in its own window, so the mean is over one bin at least.
+    const auto place = [&] (size_t b, double h, double e)
+    {
+        if (readable[b] == 0 || ! (h > 10.0 * e))
+            return;
+        const auto count = readableBefore[endOf (b)] - readableBefore[firstOf (b)];
+        levels[b] = std::sqrt (h / static_cast<double> (count));
+    };
 
     constexpr size_t lanes = 8;
     const auto width = 2 * half + 1;
@@ -68,7 +84,7 @@
     {
         if (b >= half && b + lanes + half <= bins)
         {
-            if (holding[b + lanes + half] != holding[b - half])
+            if (readableBefore[b + lanes] != readableBefore[b])
             {
                 // One array at a time: the lanes' sums then stay in registers.
                 const auto sums = [&] (const std::vector<double>& values)
@@ -82,22 +98,22 @@
                 };
                 const auto h = sums (held), e = sums (explained);
                 for (size_t j = 0; j < lanes; ++j)
-                    if (h[j] > 10.0 * e[j])
-                        levels[b + j] = std::sqrt (h[j] / static_cast<double> (width));
+                    place (b + j, h[j], e[j]);
             }
             b += lanes;
             continue;
         }
-        const auto first = b < half ? 0 : b - half;
-        const auto last = std::min (bins, b + half + 1);
-        double h = 0.0, e = 0.0;
-        for (auto i = first; i < last; ++i)
-        {
-            h += held[i];
-            e += explained[i];
-        }
-        if (h > 10.0 * e)
-            levels[b] = std::sqrt (h / static_cast<double> (last - first));
+        if (readable[b] != 0)
+        {
+            double h = 0.0, e = 0.0;
+            const auto end = endOf (b);
+            for (auto i = firstOf (b); i < end; ++i)
+            {
+                h += held[i];
+                e += explained[i];
+            }
+            place (b, h, e);
+        }
         ++b;
     }
 }
@@ -145,13 +161,17 @@
         const auto bins = away.size();
 
         // What the window holds away from the harmonic, and what noise and leakage explain there,
-        // both relative to the reference.
+        // both relative to the reference, at the readable bins: those up to limitHz where the
+        // reference stands above its threshold. The others stay 0 in both and are left unmarked,
+        // so that they neither lower a neighbour's level nor take one from it.
         std::vector<double> held (bins, 0.0), explained (bins, 0.0);
+        std::vector<char> readable (bins, 0);
         for (size_t b = 0; b < bins; ++b)
         {
             const auto r = b < reference.size() ? std::abs (reference[b]) : 0.0;
             if (! (r > plan.thresholds[(size_t) k] && static_cast<double> (b) * binHz <= limitHz))
                 continue;
+            readable[b] = 1;
             const auto r2 = r * r;
             held[b] = std::norm (away[b]) / r2;
             const auto i = std::min (plan.inverse.size() - 1,
@@ -167,10 +187,12 @@
 
         // Averaged over about four independent bins (neighbouring bins of a window of n samples
         // are alike over harmonicFftSize / n of them) and at least seventeen, so that noise alone
-        // never stands 10 dB above its expected level.
+        // never stands 10 dB above its expected level. At the ends and beside bins that are not
+        // readable there are fewer to average, and the level is the mean of those alone.
         const auto half = (size_t) std::max (8, 2 * static_cast<int> (plan.harmonicFftSize) / std::max (1, plan.awayLength[(size_t) k]));
+        // Bins that are not readable, those above limitHz among them, keep this 0.
         std::vector<double> levels (bins, 0.0);
-        averageAboveExplained (held, explained, half, levels);
+        averageAboveExplained (held, explained, readable, half, levels);
         return levels;
     };
     std::vector<std::future<std::vector<double>>> orders;
